In the background services, the rule for a null viewport is written out again in nearly every method, in three different spellings. The conversion of the record's int flags to BOOL is repeated at every read as well. A slip in any one copy would be easy to miss. We want the null rule and the flag conversion each kept in one place, so that a method says only which request it serves. GetBkgFrameAtTime, with its -1, and GetViewportBkgSettings, which also checks its output record, may keep their own tests. Callers must notice no difference.

The class answers background requests for a viewport that arrives as a pointer, and most of its methods do very little. They test the pointer, then either touch one field of `vp->background` or hand `*vp` to a free function such as `SetBkgAspect` or `FitBkgImage`. The test is the only logic many of them contain, and it is repeated in twenty methods that could share it.

The repetition also comes in three spellings. Fourteen void methods use `if (vp)` before a call or an assignment. `UpdateViewportBackground`, `ViewportSetBkgDisplay` and `ViewportSetBkgFileName` use `vp ? ... : FALSE`. The three flag readers use `vp && vp->background->shown ? TRUE : FALSE` or its equivalent for another flag, which relies on operator precedence so heavily that `ViewportGetBkgDisplay` carries a comment explaining how it parses. When a one-line body needs such a comment, the rule deserves a name.

A second repetition sits beside the first. `ViewportBackground` keeps its flags as `int`, while the services answer `BOOL`, so each read normalises the value with `? TRUE : FALSE`. This happens in the three flag readers, in three fields of `GetActiveViewportBkgState` and in five fields of `GetViewportBkgSettings`. If one of these were written as a plain assignment, it would still compile, and the caller would get whatever nonzero value the record holds.

I want one small function for each kind of work. `FlagToBool` does the conversion. `ReadBkgFlag` and `WriteBkgFlag` take a pointer to member, so the caller names the field and the helper does the null test. `ApplyToViewport` forwards to a free function that returns nothing, and `AskViewport` forwards to one that answers `BOOL`. They belong in an unnamed namespace in this source file, because no other part of the program needs them and the class declaration can stay as it is.

For the forwarding pair I choose variadic templates over a macro. The free functions take between zero and three arguments after the viewport, so a plain function could not cover them without several overloads. A macro would cover them, but it would hide the types. With a template, the argument types are deduced both from the function pointer and from the values passed, and the two must agree. All the present calls satisfy this, since `BOOL` and `TimeValue` are both `int` and the two pointer arguments already have the exact types `const char*` and `const void*`.

The strict match has a useful side effect. `ApplyToViewport` accepts only a function returning `void`, so a forward to something like `SetBkgDisplay` through it does not compile, and its `BOOL` answer cannot be dropped by accident. A maintainer who adds a request therefore has to pick the helper that fits the answer.

I also consider a lambda-based helper, where each method passes a callable that receives the `Viewport&`. It would be more flexible, but each method would then carry a capture list and a nested call, which is longer than the `if (vp)` it replaces. Passing the free function's name and its arguments keeps each body to one readable line, and the code needs nothing more flexible than that.

`GetBkgFrameAtTime` stays as it is. It answers -1 for a null viewport, whereas every helper with an answer gives `FALSE`, and a fallback parameter for one method would burden the other three calls to `AskViewport`. Its free function also takes a `const Viewport&`, so `AskViewport` would not accept it, and nobody can turn -1 into 0 by routing it there later. `GetViewportBkgSettings` keeps its own test too, because it refuses a null `out` as well and then reads many fields from one record.

To check the flag path, I take a viewport whose `shown` holds 2. Today `ViewportGetBkgDisplay` evaluates `vp && 2`, which is true, and returns `TRUE`. Through `ReadBkgFlag` the pointer is non-null, `FlagToBool(2)` returns `TRUE`, and the answer is the same. With a null pointer, the present expression stops at `vp` and returns `FALSE`; the helper takes the other branch of its conditional and also returns `FALSE`, and in neither case is `background` dereferenced.

The write path gives the same agreement. `SetViewportBkgUpdateSuspended` called with 5 stores 1 in `updateSuspended` today, because of `suspended ? 1 : 0`. `WriteBkgFlag` applies the same conversion and stores 1. `MarkBackgroundDirty` passes `TRUE`, so `reload` becomes 1 as before. It still only raises the flag and loads no image, so the comment that says so remains correct.

For the forwards, `ViewportSetBkgFrameRange(vp, 0, 30, 1)` reaches `SetBkgFrameRange(*vp, 0, 30, 1)` in both versions, and with a null viewport neither version calls it. The helpers pass their arguments by value, which suits the ints and pointers in use here. In `ViewportSetBkgDeviceData` the block itself is not copied on the way; only its address and `length` travel through.

There is one condition that I deliberately leave alone. The helpers test the viewport but not its `background` pointer, exactly as the methods do now, and the file's opening comment states that a viewport passed in must already have a record. Adding a test there would change the contract, and it would hide a viewport that was built wrongly. The opening comment does have to change in another respect: it says that the methods test for null themselves, which will be true of only two of them.

In `GetActiveViewportBkgState` only the three int flags move to `FlagToBool`. `hasFile` comes from `fileName.empty()`, which is already a `bool` and has the opposite sense, so its conditional is clearer left as it stands. In `GetViewportBkgSettings` the same conversion covers `animate`, `display`, `device`, `useEnvironment` and `lock`, while the plain numbers are still copied directly.

Since behaviour must not move, tests should pin the contract and not the helpers. A test can call each of the twenty methods with a null viewport and expect no effect or `FALSE`, with -1 from `GetBkgFrameAtTime`. Another can store 2 in `shown`, `useEnvironment` and `locked` and expect exactly `TRUE` from the three readers and from both settings records. A third can suspend updates with a value other than 1 and check that the record holds 1, then resume and check for 0. Such tests should pass before the change as well as after it.

@@ -1,9 +1,11 @@
 /*
- * Answers background-image requests for viewports given by pointer. Methods that take a viewport
- * test it for null, then either touch its background record directly or pass the viewport by
- * reference to a free function that does the work. With a null viewport the void methods do
- * nothing and the others answer FALSE, or -1 for a frame number. The record pointer itself is not
- * tested, so a viewport passed in must already have one. The environment filter and low-resolution
+ * Answers background-image requests for viewports given by pointer. The helpers below hold the
+ * null test for nearly every method that takes a viewport; they then either touch its background
+ * record directly or pass the viewport by reference to a free function that does the work. Two
+ * methods test for themselves: GetBkgFrameAtTime, whose answer for null is not FALSE, and
+ * GetViewportBkgSettings, which tests the caller's record as well. With a null viewport the void
+ * methods do nothing and the others answer FALSE, or -1 for a frame number. The record pointer
+ * itself is not tested, so a viewport passed in must already have one. The environment filter and low-resolution
  * settings belong to no single viewport, so their setters gather the layout's viewports through
  * PanelViewports first.
  */
@@ -14,6 +16,47 @@
 #include <services/Viewport.h>
 #include <services/ViewportBackground.h>
 
+namespace {
+
+// The background record keeps its flags as int, while the services answer BOOL: any value but 0
+// becomes TRUE.
+BOOL FlagToBool(int flag)
+{
+    return flag ? TRUE : FALSE;
+}
+
+// Reads one flag of the viewport's background record. A null viewport answers FALSE.
+BOOL ReadBkgFlag(const Viewport* vp, int ViewportBackground::*flag)
+{
+    return vp ? FlagToBool(vp->background->*flag) : FALSE;
+}
+
+// Stores 1 or 0 in one flag of the viewport's background record and does nothing else. A null
+// viewport is ignored.
+void WriteBkgFlag(Viewport* vp, int ViewportBackground::*flag, BOOL on)
+{
+    if (vp)
+        vp->background->*flag = on ? 1 : 0;
+}
+
+// Passes the viewport and the arguments to a free function without an answer. A null viewport is
+// ignored. The argument types must match the function's parameters exactly.
+template <typename... Args>
+void ApplyToViewport(Viewport* vp, void (*operation)(Viewport&, Args...), Args... args)
+{
+    if (vp)
+        operation(*vp, args...);
+}
+
+// The same for a free function that answers BOOL. A null viewport answers FALSE.
+template <typename... Args>
+BOOL AskViewport(Viewport* vp, BOOL (*operation)(Viewport&, Args...), Args... args)
+{
+    return vp ? operation(*vp, args...) : FALSE;
+}
+
+} // namespace
+
 int BackgroundServices::GetBkgFrameAtTime(Viewport* vp, TimeValue t)
 {
     // The leading :: is needed: inside the class the plain name finds this method, which takes a
@@ -23,47 +66,43 @@
 
 BOOL BackgroundServices::UpdateViewportBackground(Viewport* vp, int frame)
 {
-    return vp ? UpdateBkgImage(*vp, frame) : FALSE;
+    return AskViewport(vp, UpdateBkgImage, frame);
 }
 
 void BackgroundServices::MarkBackgroundDirty(Viewport* vp)
 {
     // Only raises the flag; no image is loaded during this call.
-    if (vp)
-        vp->background->reload = 1;
+    WriteBkgFlag(vp, &ViewportBackground::reload, TRUE);
 }
 
 void BackgroundServices::FitBkgToViewport(Viewport* vp)
 {
-    if (vp)
-        FitBkgImage(*vp);
+    ApplyToViewport(vp, FitBkgImage);
 }
 
 BOOL BackgroundServices::ViewportGetBkgDisplay(Viewport* vp)
 {
-    // && binds tighter than ?:, so a null viewport gives FALSE before its background is read.
-    return vp && vp->background->shown ? TRUE : FALSE;
+    return ReadBkgFlag(vp, &ViewportBackground::shown);
 }
 
 BOOL BackgroundServices::ViewportSetBkgDisplay(Viewport* vp, BOOL on)
 {
-    return vp ? SetBkgDisplay(*vp, on) : FALSE;
+    return AskViewport(vp, SetBkgDisplay, on);
 }
 
 BOOL BackgroundServices::ViewportUsesEnvironmentBkg(Viewport* vp)
 {
-    return vp && vp->background->useEnvironment ? TRUE : FALSE;
+    return ReadBkgFlag(vp, &ViewportBackground::useEnvironment);
 }
 
 BOOL BackgroundServices::GetBkgLockZoomPan(Viewport* vp)
 {
-    return vp && vp->background->locked ? TRUE : FALSE;
+    return ReadBkgFlag(vp, &ViewportBackground::locked);
 }
 
 void BackgroundServices::SetBkgLockZoomPan(Viewport* vp, BOOL on)
 {
-    if (vp)
-        SetBkgLock(*vp, on);
+    ApplyToViewport(vp, SetBkgLock, on);
 }
 
 BOOL BackgroundServices::GetActiveViewportBkgState(ViewportBkgState* state)
@@ -73,11 +112,11 @@
     if (!vp || !state)
         return FALSE;
     const ViewportBackground& b = *vp->background;
-    state->display = b.shown ? TRUE : FALSE;
+    state->display = FlagToBool(b.shown);
     // Tells only that a name is set, not that the file exists or can be read.
     state->hasFile = b.fileName.empty() ? FALSE : TRUE;
-    state->environment = b.useEnvironment ? TRUE : FALSE;
-    state->lock = b.locked ? TRUE : FALSE;
+    state->environment = FlagToBool(b.useEnvironment);
+    state->lock = FlagToBool(b.locked);
     // 0 stands for a perspective view and 1 for every other kind.
     state->projection = vp->perspective ? 0 : 1;
     return TRUE;
@@ -85,14 +124,12 @@
 
 void BackgroundServices::CheckBkgEnvironmentChange(Viewport* vp)
 {
-    if (vp)
-        CheckBkgEnvironment(*vp);
+    ApplyToViewport(vp, CheckBkgEnvironment);
 }
 
 void BackgroundServices::SetViewportBkgUpdateSuspended(Viewport* vp, BOOL suspended)
 {
-    if (vp)
-        vp->background->updateSuspended = suspended ? 1 : 0;
+    WriteBkgFlag(vp, &ViewportBackground::updateSuspended, suspended);
 }
 
 // The array must have room for kViewportSlotCount pointers, as no size is passed. Empty slots are
@@ -134,61 +171,52 @@
 
 BOOL BackgroundServices::ViewportSetBkgFileName(Viewport* vp, const char* name)
 {
-    return vp ? SetBkgFileName(*vp, name) : FALSE;
+    return AskViewport(vp, SetBkgFileName, name);
 }
 
 void BackgroundServices::ViewportSetBkgAspect(Viewport* vp, int mode)
 {
-    if (vp)
-        SetBkgAspect(*vp, mode);
+    ApplyToViewport(vp, SetBkgAspect, mode);
 }
 
 void BackgroundServices::ViewportSetBkgAnimate(Viewport* vp, BOOL on)
 {
-    if (vp)
-        SetBkgAnimate(*vp, on);
+    ApplyToViewport(vp, SetBkgAnimate, on);
 }
 
 void BackgroundServices::ViewportSetBkgFrameRange(Viewport* vp, int first, int last, int step)
 {
-    if (vp)
-        SetBkgFrameRange(*vp, first, last, step);
+    ApplyToViewport(vp, SetBkgFrameRange, first, last, step);
 }
 
 void BackgroundServices::ViewportSetBkgOutOfRange(Viewport* vp, int which, int mode)
 {
-    if (vp)
-        SetBkgOutOfRange(*vp, which, mode);
+    ApplyToViewport(vp, SetBkgOutOfRange, which, mode);
 }
 
 void BackgroundServices::ViewportSetBkgStartTime(Viewport* vp, TimeValue t)
 {
-    if (vp)
-        SetBkgStartTime(*vp, t);
+    ApplyToViewport(vp, SetBkgStartTime, t);
 }
 
 void BackgroundServices::ViewportSetBkgSyncFrame(Viewport* vp, int frame)
 {
-    if (vp)
-        SetBkgSyncFrame(*vp, frame);
+    ApplyToViewport(vp, SetBkgSyncFrame, frame);
 }
 
 void BackgroundServices::ViewportSetBkgUseEnvironment(Viewport* vp, BOOL on)
 {
-    if (vp)
-        SetBkgUseEnvironment(*vp, on);
+    ApplyToViewport(vp, SetBkgUseEnvironment, on);
 }
 
 void BackgroundServices::ViewportSetBkgDeviceFlag(Viewport* vp, BOOL on)
 {
-    if (vp)
-        SetBkgDeviceFlag(*vp, on);
+    ApplyToViewport(vp, SetBkgDeviceFlag, on);
 }
 
 void BackgroundServices::ViewportSetBkgDeviceData(Viewport* vp, int length, const void* data)
 {
-    if (vp)
-        SetBkgDeviceData(*vp, length, data);
+    ApplyToViewport(vp, SetBkgDeviceData, length, data);
 }
 
 BOOL BackgroundServices::GetViewportBkgSettings(Viewport* vp, ViewportBkgSettings* out)
@@ -199,7 +227,7 @@
     // c_str() is never null, so a viewport without a file gives an empty string here.
     out->fileName = b.fileName.c_str();
     out->aspect = b.aspect;
-    out->animate = b.animate ? TRUE : FALSE;
+    out->animate = FlagToBool(b.animate);
     out->first = b.first;
     out->last = b.last;
     out->step = b.step;
@@ -207,10 +235,10 @@
     out->outOfRange[1] = b.outOfRange[1];
     out->startTime = b.startTime;
     out->syncFrame = b.syncFrame;
-    out->display = b.shown ? TRUE : FALSE;
-    out->device = b.device ? TRUE : FALSE;
-    out->useEnvironment = b.useEnvironment ? TRUE : FALSE;
-    out->lock = b.locked ? TRUE : FALSE;
+    out->display = FlagToBool(b.shown);
+    out->device = FlagToBool(b.device);
+    out->useEnvironment = FlagToBool(b.useEnvironment);
+    out->lock = FlagToBool(b.locked);
     out->bitmapFlags = b.bitmapFlags;
     out->gamma = b.gamma;
     return TRUE;
